The fresh-file benchmark compares the library's whole write only with write(2) and fsync. The library stores through a shared mapping, so a low ratio cannot tell whether the time goes to the mapping or to the library's own work. Please also measure a plain swap-and-store through a shared mapping of a fresh file, and show the library's ratio to it in the final table.

The last ratio in the table divides the time of `write_fsync` by that of `wwsignal_close`, with a target of `>=0.91`. The two methods do not write in the same way. The container sizes the new file, maps it shared and stores big-endian values straight into the mapping, so the library probably pays for a page fault on each new page as well as for the byte swap. `write_fsync` uses write(2) and has no mapping at all. When the ratio falls below 0.91, nothing in the table says whether the mapping or the library is the cause.

Take invented times as an example: 400 ms for `write_fsync` and 500 ms for `wwsignal_close`. The present table prints 0.800 and leaves the cause open. With a third method, `mapped_fsync`, the table has a second ratio. If `mapped_fsync` takes 490 ms, the new row prints 0.980, and the loss belongs to storing through a mapping. If it takes 410 ms, the new row prints 0.820, and the loss is in the library. Dividing the first ratio by the second also gives `write_fsync` over `mapped_fsync`, so one new row is enough.

I put the new method into the same group as the other two, because they then take turns in each round and see the same machine. A separate benchmark would lose that. The method opens the plain file with `O_RDWR`, since a shared writable mapping needs read access too. It sets the size with `ftruncate`, maps the file, runs `plain_loop` with `bytes::store_f32` over the native `floats`, and then calls `fsync`. Copying values that are already swapped would be simpler, but it would leave out the conversion that the library has to do. I end with `fsync` rather than `msync`, because on Linux it also writes back the dirty pages of a shared mapping, and it is the call that the name `write_fsync` promises for the other baseline.

The method passes `clear` as its untimed step, as the method before it does, so the plain file should be gone before each run and its pages with it. A failed open, `ftruncate`, `mmap`, `fsync` or `munmap` aborts, because a time from an incomplete write would be worse than none. The new row has `-` as its target: I have no measured basis for a limit yet, and an invented one would mislead. `mmap` needs `<sys/mman.h>`, which I include directly instead of relying on another header to bring it in.

The existing row keeps its label, operands and target. The time that the benchmark itself reports does grow, because each round adds up the times of the methods it runs. That total is therefore not comparable with earlier runs, while the best time of each method still is. A check should confirm that `mapped_fsync` leaves a file of 268,435,456 bytes, with 0.5 stored as 3F 00 00 00, and that the new row shows a nonzero ratio after a full run.

@@ -16,6 +16,8 @@
 
 #include <sfkit/container.h>
 #include <sfkit/write.h>
+
+#include <sys/mman.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -422,6 +424,25 @@
                      ::close(fd);
                  },
                  1000, clear});
+    // The library's way of storing without the library: a fresh file set to its full size and
+    // mapped shared, the native values swapped and stored into pages that are not in memory yet.
+    // What wwsignal_close takes beyond this is the library's own; what this takes beyond
+    // write_fsync is the price of the mapping and the swap.
+    m.push_back({"mapped_fsync",
+                 [&] {
+                     const std::size_t size = std::size_t{big} * 4;
+                     int fd = ::open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+                     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                     if (p == MAP_FAILED) std::abort();
+                     plain_loop<float, 4>(floats.get(), static_cast<unsigned char *>(p), big,
+                                          bytes::store_f32);
+                     // fsync also writes back the dirty pages of the shared mapping.
+                     if (::fsync(fd) != 0) std::abort();
+                     if (::munmap(p, size) != 0) std::abort();
+                     ::close(fd);
+                 },
+                 1000, clear});
     // shot is incremented before each open, so every round opens a shot not used before in mode
     // "NEW".
     int shot = 0; // a new shot each round: a fresh edition file
@@ -464,6 +485,9 @@
                 "<=2");
     std::printf("%-42s %8.3f %7s\n", "fresh file: wwopen+wwsignal_+wwclose / write+fsync",
                 ratio("FRESH", "write_fsync", "wwsignal_close"), ">=0.91");
+    // No target: this row tells the library's share of the row above from the mapping's.
+    std::printf("%-42s %8.3f %7s\n", "fresh file: wwopen+wwsignal_+wwclose / mapped+fsync",
+                ratio("FRESH", "mapped_fsync", "wwsignal_close"), "-");
     for (const auto &[obj, m] : best)
         for (const auto &[name, t] : m)
             std::printf("  %-8s %-16s %10.3f ms\n", obj.c_str(), name.c_str(), t * 1e3);
